Texts on the social forms can hold no-break spaces, tabs or line breaks, for example when they are pasted from a document. The form helpers recognise only the ordinary space as a blank. Squeezed texts therefore keep uneven gaps, fixed-width texts pass a tab or line break on to the form, and a name with a no-break space between surname and first name prints both as the surname. Squeezed texts, fixed-width texts and split names should read these characters as blanks. Widths must stay as they are, and texts with ordinary spaces must come out unchanged.

The helpers here turn stored texts into windows-1251 bytes and then shape them for a form: they squeeze, pad or split. Each of these steps depends on knowing what a blank is, and today that is the byte 0x20 alone. The squeezers treat only the space character as a blank, and SplitFullName looks for ' ' with indexOf. The one other character that gets any care is NUL, which SqueezedFirmText and SqueezedText replace before they squeeze.

A no-break space is an ordinary member of windows-1251, byte 0xA0, so it survives the conversion and reaches these functions as a non-blank character. A tab, a line feed and a carriage return survive in the same way. Such characters probably get in through pasted text or imported bases, and they are hard to spot on a screen because they look like a normal gap.

The name split suffers most. Take the name "A", a no-break space, then "B C". Today the first ' ' that indexOf finds is the one before "C", so the surname becomes "A", byte 0xA0 and "B" together, the name becomes "C" and the patronymic stays empty. With the no-break space read as a blank, the parts are "A", "B" and "C". The social tax card takes its name fields from this function, so today the wrong words would land in the wrong fields of that form.

The squeeze shows a milder fault. SqueezedText with the text "Main", a no-break space, a plain space and "St", at width 8, returns all eight bytes today, because the run holds only one real blank. Once the no-break space is turned into a blank before SqueezeBlanks runs, the two blanks collapse and the result is "Main St", seven bytes. The squeeze itself needs no change; it only has to receive plain blanks.

I prefer to do this in the helpers of the forms and not in the shared squeezers. SqueezeBlanks belongs to the general 8-bit text helpers, whose contract says that blanks are 0x20, and other parts of the program probably rely on that. A small byte test and a function that replaces the matching bytes, both local to this file, keep the wider reading of a blank where the forms need it.

I also work on bytes and not on the QString before conversion. SqueezedFirmText starts from PaddedFirmText, which already delivers bytes, and SqueezedField receives a plain char pointer, so a QString version would serve only some of the functions. The test is safe on bytes because windows-1251 uses one byte per character: 0xA0 can only be the no-break space and never half of a letter.

The replacement is one byte for one byte, which matters for the widths. FixedText promises exactly width characters, and the earnings certificate asks it for a name of 50. Since WithPlainBlanks never changes the length, leftJustified cuts and pads at the same place as before. For the squeezed texts, left(width) still picks the same source characters, and only then are the blanks made plain.

The name split cannot simply use the same replacement. SplitFullName gives an empty part for two plain blanks in a row, as its comment says: "A  B" leaves the name empty and makes "B" the patronymic. If I replaced byte for byte, the text "A", a space, a tab and "B" would turn into that very case and "B" would move to the patronymic, whereas today it at least stays in the name with a tab in front. A leading no-break space would similarly leave the surname empty.

So names get their own function, NameWithPlainBlanks. It holds back a stray blank until the next ordinary character arrives and then writes one blank, but only when the output is not empty and does not already end in a blank. If the next character is itself a plain blank, that blank alone is enough. Strays at the start or the end of the field therefore vanish, and a run of strays between two words separates them once. The example with a space and a tab now gives surname "A" and name "B".

Plain blanks pass through that function untouched, so "A  B" still leaves the name empty. I could have squeezed the whole name and dropped this rule, but the splitting at the first, second and third blank is documented behaviour, and a caller may depend on it. I only make the comment in the loop say that two plain blanks are meant. The limit of 50 characters is applied before the strays are resolved, so dropping one does not pull in text from beyond the limit.

SqueezedField needs one more step, because its source is a const buffer that I must not alter. I copy the field with the explicit width, which keeps any NUL bytes inside it, make the blanks plain in the copy and pass that to SqueezeBlanksNul. The NUL handling stays with that function, and the output buffer is filled and shrunk as before. The telephone boxes probably benefit without further work, since they start from a squeezed firm text, but that is worth checking in a test.

A test should pin down the name with a no-break space between surname and first name, a stray next to a plain blank on either side, strays at both ends, and the unchanged "A  B". For the squeezers it should cover a run that mixes a space, a tab, a no-break space and a NUL and expect a single blank, both through SqueezedText and through SqueezedField. FixedText should be checked with a tab inside the width, with the length compared to the requested one. A Cyrillic text with plain spaces should pass through all of them unchanged, which guards the signed char comparison with 0xA0.

@@ -1,7 +1,8 @@
 /*
  * Makes the 8-bit windows-1251 texts of the printed social forms and hands them to the template
  * engine. The helpers fix widths, squeeze blanks, split names and cut text into one-character
- * boxes. GenerateFormRegions feeds the regions to a print::CTree in list order; each row attaches
+ * boxes. The fixed widths, the squeeze and the name split read no-break spaces, tabs and line
+ * breaks as blanks. GenerateFormRegions feeds the regions to a print::CTree in list order; each row attaches
  * to the last page added, so a page must come before its rows.
  */
 #include "reports/social/SocialFormTexts.h"
@@ -12,6 +13,58 @@
 #include "values/Text8.h"
 
 namespace kalvor::reports {
+
+namespace {
+
+// The no-break space (U+00A0) in windows-1251.
+constexpr char kNoBreakSpace = '\xA0';
+
+// A stray blank: a character that looks like a blank on paper but is not the space character, as
+// texts pasted from documents and tables hold them.
+bool IsStrayBlank(char c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case kNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each stray blank made a space; the length stays the same.
+QByteArray WithPlainBlanks(QByteArray text)
+{
+    for (char& c : text) {
+        if (IsStrayBlank(c))
+            c = ' ';
+    }
+    return text;
+}
+
+// A name field whose stray blanks separate words without making empty ones: a run of them between
+// two words becomes one space, and those beside a space or at an end of the field are dropped.
+// Spaces are kept as they stand.
+QByteArray NameWithPlainBlanks(const QByteArray& field)
+{
+    QByteArray out;
+    bool strayBefore = false;
+    for (char c : field) {
+        if (IsStrayBlank(c)) {
+            strayBefore = true;
+            continue;
+        }
+        if (strayBefore && c != ' ' && !out.isEmpty() && !out.endsWith(' '))
+            out.append(' ');
+        strayBefore = false;
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
 
 // 7 gives "07" and 12 gives "12".
 QByteArray TwoDigitNumber(int number) { return (number < 10 ? "0" : "") + QByteArray::number(number); }
@@ -33,30 +86,33 @@
 
 QByteArray SqueezedFirmText(const infobase::FirmInfo& firm, infobase::FirmInfo::Text which, int width)
 {
-    // NUL bytes become blanks before the squeeze, so that padding made of NULs is squeezed like
-    // blanks.
-    return SqueezeBlanks(PaddedFirmText(firm, which).left(width).replace('\0', ' '));
+    // NUL bytes and stray blanks become spaces before the squeeze, so that padding made of NULs
+    // and runs that mix the kinds of blanks are squeezed like spaces.
+    return SqueezeBlanks(WithPlainBlanks(PaddedFirmText(firm, which).left(width)).replace('\0', ' '));
 }
 
 QByteArray SqueezedText(const QString& text, int width)
 {
-    return SqueezeBlanks(codepage::toCp1251(text).left(width).replace('\0', ' '));
+    return SqueezeBlanks(WithPlainBlanks(codepage::toCp1251(text).left(width)).replace('\0', ' '));
 }
 
 QByteArray FixedText(const QString& text, int width)
 {
-    return codepage::toCp1251(text).leftJustified(width, ' ', true);
+    // Stray blanks are replaced one for one, so the cut falls on the same character.
+    return WithPlainBlanks(codepage::toCp1251(text)).leftJustified(width, ' ', true);
 }
 
 NameParts SplitFullName(const QString& fio)
 {
-    const QByteArray field = codepage::toCp1251(fio).left(50);
+    // The field is cut before its stray blanks are resolved, so that dropping one brings in no
+    // text from past the 50 characters.
+    const QByteArray field = NameWithPlainBlanks(codepage::toCp1251(fio).left(50));
     NameParts parts;
     QByteArray* targets[] = {&parts.surname, &parts.name, &parts.patronymic};
     qsizetype start = 0;
     for (QByteArray* target : targets) {
         // After the last word, start passes the field's end and the remaining parts stay empty: "A
-        // B" fills the surname and the name only. A double blank gives an empty part: "A  B"
+        // B" fills the surname and the name only. Two plain blanks give an empty part: "A  B"
         // leaves the name empty and makes "B" the patronymic.
         if (start > field.size())
             break;
@@ -116,10 +172,12 @@
 
 QByteArray SqueezedField(const char* field, int width)
 {
+    // A copy of the full width, NUL bytes included: the caller's field is left as it is.
+    const QByteArray plain = WithPlainBlanks(QByteArray(field, width));
     QByteArray out(width, ' ');
     // The buffer is first blank-filled to the full width, then shrunk to the length that
     // SqueezeBlanksNul reports.
-    out.resize(SqueezeBlanksNul(field, width, out.data()));
+    out.resize(SqueezeBlanksNul(plain.constData(), width, out.data()));
     return out;
 }
 
